Two of the session's error notices tell the user too little when the server leaves a field out. An order error with a non-zero reject code but no reason text opens an "Order Error" notice with nothing in it. A spin error that brings a text and a spin ID but no name is dropped.

The order notice should then say that no reason was given and show the reject code, plus the user and client if the message has them. The spin notice should identify the spin by its ID. A reason or name of white space alone counts as missing. Otherwise both notices stay as they are.

Both rows collect more than they use. The spin error row declares `text`, `name` and `id`, but its final condition and the notice it builds involve only `name` and `text`. The order error row declares `user`, `client` and `text` beside `code`, yet it passes only `text` to `PostSessionNotification`. The missing information is therefore already meant to be at hand when the notice is made, and it is thrown away.

For the order error, the condition is `code != 0` and nothing else. Take a message with reject code 16, client "C100" and no reject text. The present lines call `PostSessionNotification(owner, "Order Error", "")`, so the user learns that some order failed, but not which client it concerns or what to tell support. With the new lines the same message gives "The server gave no reason.", then "Reject code: 16", then "Client: C100", each on its own line. There is no user line, because the message has no user.

For the spin error the loss is larger, because the notice does not appear at all. With ID "4711", text "Leg rejected" and no name, `!name.empty()` is false and nothing is posted. The new lines post "Spin: ID 4711" followed by "Leg rejected" on the next line. I put the word ID in front of the value so that a bare number is not mistaken for a spin that happens to have a numeric name.

I considered showing the user, the client and the code on every order error. That would change the text of notices that already work, and the server's own reason may well name the client, so the details would often appear twice. Using them only when the reason is missing leaves the normal notice exactly as it is: `OrderErrorText` returns `text` unchanged as soon as it holds something to read. The spin ID follows the same rule and stays out of a notice that has a name.

Another possibility is to suppress an order error without a text, as the spin row does with its incomplete messages. That would be wrong here. The comment at that place says that the reject code alone decides, and a non-zero code is a real failure that the user has to know about. The condition therefore stays `code != 0`, and a message with code 0 still produces no notice, with or without a text.

A check with `empty()` alone is not enough for the reason. A field holding three spaces is not empty, yet on the screen it looks just like a missing one. `IsBlankNoticeText` therefore treats spaces, tabs and line ends as nothing to show. This does change one existing result on purpose: a reason made of white space alone is replaced by the fallback. A reason with leading or trailing spaces around real words is passed on untouched, since I only test the text and do not trim it.

The same test applies to the spin name, with one precaution. If the name is blank and the ID is usable, the ID is shown. If both are blank, `SpinNoticeName` returns the name as it came. An empty name then still makes the row drop the message, while a name of spaces still produces the notice it produces today. Returning an empty string for every blank name would silently hide the server's text in that last case, which is the opposite of what I want.

The spin row keeps its demand for a text. A spin error with a name or an ID but no text is still dropped, because there is no error to report in it. The spin message also has no reject code among the fields this row collects, so a fallback there would have nothing to add beyond the name. The comment above the condition currently speaks of a name and a text as the two required parts, which becomes false once an ID can replace the name, so it has to be rewritten.

The fallback needs two or three optional lines, and a label without a value would look like a fault of the program. `AppendNoticeLine` handles that in one place: it skips a blank value and otherwise adds a line break, the label and the value. The reject code can never be skipped, because `std::to_string` always gives at least one digit. The first sentence is always there, so the leading line break never opens a notice with an empty line.

The helpers belong beside `PostTexts` in the first unnamed namespace, which keeps them private and leaves the rows short. They need nothing outside the standard library. They also take plain values instead of the reader, so they do not depend on the order in which the fields arrive: both rows call them after the whole message has been read. The sentence for the missing reason goes next to the limits for notice texts, since it is wording for the same notices.

The length of the notices is not a concern. The fallback consists of one fixed sentence and at most three short lines, and the user and client texts are probably already cut to `kShortTextChars` when they are read. The heap strings behind a notice are still made and handed over by `PostSessionNotification`, so ownership does not change, and neither does the behaviour for a null `owner`.

Tests should pin the exact text for an order error with a code, a user and a client but no reason, and again with the client missing, to show that its line disappears. A reason of spaces should give the same fallback, an ordinary reason should arrive unchanged, and code 0 should post nothing. For the spin error I would check the ID in place of a missing name, the name winning when both are there, and no notice when the message has a text but neither name nor ID. How `ReadText` treats a damaged field still has to be checked; if it leaves the string empty, such a reason gets the fallback as well.

@@ -51,6 +51,9 @@
 constexpr std::size_t kNoticeTextChars = 512;
 constexpr std::size_t kShortTextChars = 20;
 constexpr std::size_t kSpinNameChars = 32;
+
+// First line of an order error notice when the server sent a reject code without a reason.
+constexpr std::string_view kNoReasonText = "The server gave no reason.";
 
 // A reference to the shared list, not a copy, so the search here and the list of secret tags
 // cannot drift apart.
@@ -158,6 +161,48 @@
     return false;
 }
 
+// True when a text would show as nothing in a notice: it is empty or holds white space only.
+bool IsBlankNoticeText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds "label: value" to a notice, on a line of its own. A blank value adds nothing, so that no
+// label stands there without a value.
+void AppendNoticeLine(std::string& notice, std::string_view label, std::string_view value)
+{
+    if (IsBlankNoticeText(value))
+        return;
+    notice.append("\n").append(label).append(": ").append(value);
+}
+
+// What a spin error notice calls its spin: the name, or the ID when the name is blank.
+std::string SpinNoticeName(const std::string& name, const std::string& id)
+{
+    // Marked as an ID, because a bare number could be taken for the name of another spin.
+    if (IsBlankNoticeText(name) && !IsBlankNoticeText(id))
+        return "ID " + id;
+    // Without a usable ID the name is returned as it came; an empty one tells the caller that
+    // nothing identifies the spin.
+    return name;
+}
+
+// The text of an order error notice: the server's reason unchanged, or, when that is blank, what
+// else the message tells about the order.
+std::string OrderErrorText(std::int16_t code, const std::string& user, const std::string& client,
+                           const std::string& reason)
+{
+    if (!IsBlankNoticeText(reason))
+        return reason;
+    // Code 16 and client "C100" without a user give three lines: the sentence, "Reject code: 16"
+    // and "Client: C100".
+    std::string notice(kNoReasonText);
+    AppendNoticeLine(notice, "Reject code", std::to_string(code));
+    AppendNoticeLine(notice, "User", user);
+    AppendNoticeLine(notice, "Client", client);
+    return notice;
+}
+
 // Posts two heap texts that the handler of the message frees.
 bool PostTexts(VRK::Platform::IMessageTarget* target, std::uint32_t message, const std::string& first,
                const std::string& second)
@@ -461,7 +506,8 @@
 
 namespace {
 
-// The notices the dispatch itself turns into window messages.
+// The notices the dispatch itself turns into window messages. The spin and order errors fall back
+// on other fields of their message when the name or the reason is missing.
 void RegisterNoticeRows(CAccessDispatch& dispatch, const DispatchContext& ctx)
 {
     // The rows capture these pointers by value and not the context, which may be gone when a
@@ -471,6 +517,7 @@
     VRK::Platform::IMessageTarget* mainFrame = ctx.MainFrame;
 
     dispatch.Register(MSG_SPIN_ERROR, "spin error", [owner](CTagValueReader& reader) {
+        // The ID is shown only in place of a missing name.
         std::string text, name, id;
         while (reader.NextTag()) {
             switch (reader.GetTag()) {
@@ -487,9 +534,11 @@
                 break;
             }
         }
-        // The notice needs both parts; a message with only a name or only a text is dropped.
-        if (!name.empty() && !text.empty())
-            PostSessionNotification(owner, "Spin Error", "Spin: " + name + "\n" + text);
+        // The notice needs a text and a name or ID of the spin; a message that lacks the text, or
+        // has neither name nor ID, is dropped.
+        const std::string spin = SpinNoticeName(name, id);
+        if (!spin.empty() && !text.empty())
+            PostSessionNotification(owner, "Spin Error", "Spin: " + spin + "\n" + text);
     });
 
     dispatch.Register(MSG_RESTART_REQUEST, "restart request", [mainFrame](CTagValueReader& reader) {
@@ -504,6 +553,7 @@
 
     dispatch.Register(MSG_ORDER_ERROR, "order error", [owner](CTagValueReader& reader) {
         std::int16_t code = 0;
+        // User and client are shown only when the server gives no reason.
         std::string user, client, text;
         while (reader.NextTag()) {
             switch (reader.GetTag()) {
@@ -524,9 +574,10 @@
             }
         }
         // The reject code alone decides: with 0, or without the field, no notice appears even if a
-        // text came along.
+        // text came along. With any other code the notice always says something: without a reason
+        // it shows the code and whose order it was.
         if (code != 0)
-            PostSessionNotification(owner, "Order Error", text);
+            PostSessionNotification(owner, "Order Error", OrderErrorText(code, user, client, text));
     });
 
     // One message can carry several groups, and each non-empty text becomes a notice of its own
